The weapon chooser fills its buttons only when it starts showing. If the player fires, picks up a weapon or loses one while the chooser stays open, the buttons keep the old ammunition totals and icons until the next opening. A slot that was emptied in the meantime can even still be sent as the choice when the desktop form closes.

An open chooser should follow shots, pick-ups and drops as they happen, in both the desktop and the mobile form. If the selected slot becomes empty, the selection should fall back to -1. A hidden chooser should do no extra work.

The chooser takes a snapshot. Its contents are refreshed when the screen starts showing, and the base `Subscribe` wires only the two button callbacks, `onSelected` and `onDeselected`. No code there listens to what happens to the player's weapons, so whatever the buttons say at opening is what they say until the next opening.

That matters because the screen is not a momentary one. The desktop form stays open for as long as the choose-weapon key is held, and the mobile form stays until it is toggled or a slot is used. Fire, pick-up and drop reach the player as separate requests or contacts, so they can probably all happen while the chooser is up.

The stale state is more than cosmetic. The button's id is set in the same pass as its text and icon, and -1 marks an empty slot. If the weapon in slot 2 is dropped while the pointer rests on its button, the button still has id 2 and `selectedButtonId` is still 2. Hiding the desktop form then calls `SwapWeaponRequested` with 2, a slot that holds nothing. The player ignores empty slots, so the game survives, but the screen has offered a weapon that is gone.

The event catalogue already has what I need: `PlayerFire`, `PlayerPickedUpWeapon` and `PlayerDropWeapon`. I leave out `PlayerReloaded` on purpose. A reload moves bullets from the reserve into the magazine, and the buttons show the sum of the two, so 12 loaded and 30 in reserve read 42 before and after it. A shot does change the sum, so with the chooser open that button goes from 42 to 41 on the next `PlayerFire`, where today it stays at 42.

The alternative is to refresh every frame while the screen is active. That would also catch changes that raise no event, but it rewrites all texts and icons continuously for values that rarely change, and it needs a frame hook that the class does not declare. Listening to events fits how the derived forms already react to the start and finish requests, and it keeps the work proportional to what happens.

The two weapon events carry a `PlayerWeapon*`, while `UpdateButtonsInfo` takes no argument, so `Listener::Of` cannot bind it to them. I build the `Subscriber` directly in a small file-local template, `RefreshListener`, which accepts the payload and ignores it. Two subscribers are equal when object and function pointer match, and each instantiation of the template always yields the same function, so the value built in `Unsubscribe` matches the one built in `Subscribe`. Both functions receive `this` as a `WeaponChoose*`, which keeps the conversion through `void*` consistent for the derived forms.

The handler, `RefreshIfActive`, returns at once when the node is inactive, because the next opening refreshes the contents anyway. After a refresh it looks for a button that still carries `selectedButtonId` and resets the selection to -1 if there is none. In the slot 2 example the button's id becomes -1, no button carries 2 any more, and closing the desktop form sends -1 instead of 2. If another slot changes, button 2 still carries its id and the selection is untouched. The opposite case stays modest: when an empty slot under the pointer is filled, its button shows the new weapon, but the selection remains -1 until the pointer enters the button again, because the id reaches the chooser only through `onSelected`.

On the mobile form a drop request can come back as `PlayerDropWeapon` while the request is still being raised. That is safe: the id has already been passed by value, so listeners get the original slot even though the selection is reset during the call. While a screen is hiding its node is still active, so a button can change during that transition, which is accurate and harmless.

Lifetime needs the same care as the existing callbacks. The event objects live for the whole process and hold a bare pointer to the screen, so all three listeners have to go in the base `Unsubscribe`. That function can run twice, once from the manager and once from the element's own destruction, and `-=` does nothing when the listener is absent. One point still has to be checked on the player's side: the refresh reads the slots at the moment of the event, so the player must update its slot and magazine before announcing. The past-tense names suggest that it does.

A test should open a chooser, raise `PlayerFire` after lowering a weapon's ammunition, and expect the lower total. It should empty the selected slot, raise `PlayerDropWeapon`, and expect -1 both in `selectedButtonId` and in the desktop form's swap request. It should also confirm that emptying another slot keeps the selection, that a hidden chooser leaves its buttons alone, and that the subscriber counts of the three events return to their former values after `Unsubscribe`.

@@ -1,7 +1,8 @@
 /*
  * Fills a set of weapon buttons from the player's weapon slots and turns the chosen one into swap
  * or drop requests. The base class wires the button callbacks and refreshes the contents whenever
- * the screen starts showing. The desktop form is open between a start and a finish request and
+ * the screen starts showing, and again when the player fires, picks up or drops a weapon while it
+ * is open. The desktop form is open between a start and a finish request and
  * sends its choice on hiding; the mobile form toggles on the start request and acts on its
  * buttons' own swap and drop callbacks.
  */
@@ -20,12 +21,43 @@
 using Vessik::Core::Events;
 using Listener = Event<>::Listener;
 
+namespace {
+
+// Brings a screen that is on display up to date with the player's weapons. A hidden one is left
+// alone, since it is refreshed on its next opening anyway.
+void RefreshIfActive(WeaponChoose& screen) {
+  if (!screen.GetNode().ActiveInHierarchy()) return;
+  screen.UpdateButtonsInfo();
+  // The selection survives only while some button still carries its id. The button of a slot that
+  // was just emptied now has -1, so the weapon that is gone can no longer be chosen.
+  for (const auto& ref : screen.buttons) {
+    const WeaponChooseButton* b = ref.Get();
+    if (b && b->buttonID == screen.selectedButtonId) return;
+  }
+  screen.selectedButtonId = -1;
+}
+
+// A listener that refreshes the screen and ignores the event's payload, if it has one. Every call
+// with the same screen and payload type gives an equal listener, which is what -= looks for.
+template <class... Args>
+Vessik::Core::Subscriber<Args...> RefreshListener(WeaponChoose* screen) {
+  return {static_cast<void*>(screen),
+          [](void* o, Args...) { RefreshIfActive(*static_cast<WeaponChoose*>(o)); }};
+}
+
+}  // namespace
+
 void WeaponChoose::VisitFields(Engine::FieldVisitor& v) {
   CanvasElement::VisitFields(v);
   for (auto& b : buttons) v("buttons", b);
 }
 
 void WeaponChoose::Subscribe() {
+  // Reloading is left out: it only moves bullets from the reserve into the magazine, and the
+  // buttons show the sum of both.
+  Events::PlayerFire += RefreshListener<>(this);
+  Events::PlayerPickedUpWeapon += RefreshListener<PlayerWeapon*>(this);
+  Events::PlayerDropWeapon += RefreshListener<PlayerWeapon*>(this);
   for (auto& ref : buttons) {
     WeaponChooseButton* b = ref.Get();
     if (!b) continue;
@@ -37,6 +69,9 @@
 }
 
 void WeaponChoose::Unsubscribe() {
+  Events::PlayerFire -= RefreshListener<>(this);
+  Events::PlayerPickedUpWeapon -= RefreshListener<PlayerWeapon*>(this);
+  Events::PlayerDropWeapon -= RefreshListener<PlayerWeapon*>(this);
   for (auto& ref : buttons)
     if (WeaponChooseButton* b = ref.Get()) b->onSelected = b->onDeselected = nullptr;
 }
@@ -65,7 +100,8 @@
     } else {
       b->SetInfo("");
       b->SetWeaponIcon(nullptr);
-      // Marks the slot as empty with the same -1 that means no selection.
+      // Marks the slot as empty with the same -1 that means no selection. RefreshIfActive relies
+      // on this to notice that the selected slot has been emptied.
       b->buttonID = -1;
     }
   }
@@ -83,8 +119,8 @@
   Events::WeaponChooseFinishRequest -= Listener::Of<&WeaponChooseDesktop::Hide>(this);
 }
 
-// Hiding is what confirms the choice. The id is -1 if nothing was selected, so listeners must
-// expect that value.
+// Hiding is what confirms the choice. The id is -1 if nothing was selected or if the selected slot
+// was emptied while the screen was open, so listeners must expect that value.
 void WeaponChooseDesktop::OnStartHiding() { Events::SwapWeaponRequested.Call(selectedButtonId); }
 
 void WeaponChooseMobile::Subscribe() {
